The Windows package tests set up fake installed programs in the real registry, but that setup hides its own mistakes. When an entry cannot be written, the test carries on and fails later with misleading inventory mismatches, and the open key handle may leak. A failed cleanup goes unnoticed, so fake programs can stay on the machine. The `add` helper also promises to leave out empty texts, yet it writes them. Setup failures should stop the test at once, leftover entries should fail it, and empty texts should really be absent. Tests should cover removal and empty texts.

The `RegistryEntries` fixture writes into the live registry of the machine that runs the tests, so its own behaviour matters almost as much as the code under test. Reading its helpers, I find four places where a failure is hidden or a stated promise is not kept. All of them come from the same gap: the fixture does not check itself.

The first is the helper `add`. It uses `ASSERT_EQ` on the registry calls, but a fatal assertion in googletest only returns from the function that contains it. The tests call `add` and `reg_add` as plain statements, so the test body continues after a failed setup. Suppose the process has no right to write under `HKEY_LOCAL_MACHINE` and `RegCreateKeyExW` returns 5, which is access denied. Today that failure is recorded, the next `add` fails in the same way, and then the inventory is read and each expected package is reported missing as well. The one useful message is buried among others that blame the reader of the registry.

The second is the key handle. `RegCloseKey` stands at the end of `add`, while two `ASSERT_EQ` checks on `RegSetValueExW` stand before it. If either of them fails, the function returns early and the handle stays open for the rest of the process. This is a small leak, but it happens exactly when something is already wrong.

The third is the cleanup. `TearDown` calls `RegDeleteTreeW` for each recorded entry and ignores the status it returns. If a deletion fails, the test still passes and a fake program stays under an Uninstall key, where the system's own list of installed programs can show it.

The fourth is a plain mismatch between a comment and the code. The comment on `add` says that a value of "" is left out, but the loop writes every pair it is given. For `{"DisplayVersion", ""}` the variable `data` is an empty wide string and the size passed is (0 + 1) * 2, so a `REG_SZ` value of 2 bytes is stored. A test author who trusts the comment believes the value is missing, when it is in fact present and empty. Those are two different situations for a registry reader.

I could settle that mismatch by correcting the comment instead. I prefer to make the code keep the promise, because a missing value is the more useful thing to express in a table of pairs, and an inventory has to cope with entries that lack a version. None of the calls I touch passes an empty text, so no existing entry changes. With the new check, `{"DisplayVersion", ""}` makes no call to `RegSetValueExW` at all, while `{"DisplayVersion", "7.0"}` is still written as 8 bytes, as it is now.

For the handle I want a small owner whose destructor closes it, rather than a `RegCloseKey` before each early return. `ASSERT_EQ` hides its `return`, so manual closing would mean replacing the assertions with hand-written branches. A struct `OpenKey` with a null default and deleted copy operations is enough. If `RegCreateKeyExW` fails, the handle stays null and the destructor does nothing. The assertions in `add` also gain the entry or value name in their message, because a bare status number does not say which write failed.

For stopping the test there are two usual ways: checking `HasFatalFailure()` after the setup block, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. I choose the wrapper because it stops at the first failing call and its message points at that line. The commas in the braced initialisers cause no trouble for the macro, since they sit inside the parentheses of the call to `add`. With the access denied example, the test now ends after the first entry that cannot be created, and no inventory expectation runs.

The wrapper does not catch exceptions, and `reg_add` can raise one, because `run_tool` throws `ToolError` when the program is not found or cannot be started. That needs no extra handling here: an exception already leaves the test body, and googletest reports it and still runs `TearDown`.

For the cleanup I move the loop into `remove_added`, which `TearDown` calls, so that a test can also trigger it in the middle of its body. The call to `RegDeleteTreeW` and its path stay as they are; only the status is now examined. In a 64-bit build `KEY_WOW64_64KEY` is the default view anyway, so the path used for deletion names the same key that `add` creates. The check uses `EXPECT_TRUE` rather than a fatal assertion, so that one entry that refuses to go does not keep the loop from trying the others.

One status besides `ERROR_SUCCESS` has to be accepted. `reg_add` records its entry in `added_` before it runs reg.exe, and that order is right: the helper makes two runs, and if the second fails, the key from the first still has to be deleted. The consequence is that an entry may be recorded and never written, in which case the deletion returns `ERROR_FILE_NOT_FOUND`. Nothing is left behind then, so it must not count as a second failure. I put a comment at that spot, because the order looks accidental otherwise. `add` records only after the key exists, so it does not have this case.

`remove_added` also clears `added_` once the loop is done. After a removal inside a test body, `TearDown` then has nothing left to do, and a test may add further entries after the removal and have just those deleted.

Two tests should pin this down. The first adds an entry with a name and an empty version, then opens the key through `platform::windows_registry()` and checks that `DisplayName` reads back while `DisplayVersion` has no value. `RegistryKey::value` gives nullopt for a missing value, so this separates missing from empty, which the inventory alone probably cannot do. Under the present loop, the value would exist and that check should fail. The same test then expects the package to be listed with an empty version, as the existing entry without a version is.

The second test writes one entry with `reg_add` in the native view and one with `add` in the WOW6432Node view, sees both in the inventory, calls `remove_added`, and expects neither in a fresh inventory. This covers both ways of writing and both views, and it proves the deletion by its effect instead of by a status code alone. It needs the `Not` matcher beside `Contains`. The names carry the process id through `unique`, so another test program running at the same time does not disturb either expectation. The existing expectations keep their values; the setup lines in front of them only become stricter.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 // The digest is the same on every system, whichever library computes it.
 TEST(WindowsPackagesHash, SameDigestOnEverySystem) {
@@ -44,41 +45,66 @@
 
 #ifdef _WIN32
 
+// A key handle, closed when its object goes: a failed ASSERT_* returns early.
+struct OpenKey {
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (handle) ::RegCloseKey(handle);
+    }
+    HKEY handle = nullptr;
+};
+
 // Keys this test adds under both views' Uninstall keys, deleted afterwards.
+// Call add and reg_add within ASSERT_NO_FATAL_FAILURE: a test whose entries
+// could not be written has nothing to check.
 class RegistryEntries : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { remove_added(); }
+    // Deletes the entries added so far. One that stays on the machine fails
+    // the test; one that was never written is not there to delete.
+    void remove_added() {
         for (const auto& [view, name] : added_) {
-            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, widen(view + "\\" + name).c_str());
-        }
+            const LONG status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, widen(view + "\\" + name).c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "left behind: " << view << "\\" << name << " (error " << status << ")";
+        }
+        added_.clear();
     }
     std::string unique(const std::string& name) const { return name + " " + std::to_string(::GetCurrentProcessId()); }
     // Adds `name` under `view` with these text values (a value of "" is left
-    // out), by the registry API.
+    // out: the entry has no such value), by the registry API.
     void add(const std::string& view, const std::string& name, const std::vector<std::pair<std::string, std::string>>& values,
              std::optional<DWORD> numeric_version = std::nullopt) {
-        HKEY key = nullptr;
+        OpenKey key;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(view + "\\" + name).c_str(), 0, nullptr, 0,
-                                    KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                                    KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key.handle, nullptr),
+                  ERROR_SUCCESS)
+            << view << "\\" << name;
         added_.emplace_back(view, name);
         for (const auto& [value_name, text] : values) {
+            if (text.empty()) continue;
             const std::wstring data = widen(text);
-            ASSERT_EQ(::RegSetValueExW(key, widen(value_name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+            ASSERT_EQ(::RegSetValueExW(key.handle, widen(value_name).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data.c_str()),
                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-                      ERROR_SUCCESS);
+                      ERROR_SUCCESS)
+                << name << ": " << value_name;
         }
         if (numeric_version) {
             DWORD v = *numeric_version;
-            ASSERT_EQ(::RegSetValueExW(key, L"DisplayVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
-                      ERROR_SUCCESS);
-        }
-        ::RegCloseKey(key);
+            ASSERT_EQ(::RegSetValueExW(key.handle, L"DisplayVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+                                       sizeof v),
+                      ERROR_SUCCESS)
+                << name << ": DisplayVersion";
+        }
     }
     // Adds `name` with a DisplayName and DisplayVersion through reg.exe.
     void reg_add(const std::string& view, const std::string& name, const std::string& display_name,
                  const std::string& version) {
         const std::string key = "HKLM\\" + view + "\\" + name;
+        // Recorded first: when the second run fails, the first has made the key.
         added_.emplace_back(view, name);
         for (const auto& [value_name, data] :
              std::vector<std::pair<std::string, std::string>>{{"DisplayName", display_name}, {"DisplayVersion", version}}) {
@@ -95,13 +121,16 @@
     const std::string native = platform::UNINSTALL_KEY, wow = platform::UNINSTALL_KEY_WOW64;
     const std::string alpha = unique("QV Alpha"), beta = unique("QV Beta"), cafe = unique("QV Caf\xc3\xa9 \xe2\x84\xa2");
     const std::string nameless = unique("QV Nameless"), numeric = unique("QV Numeric");
-    reg_add(native, unique("{qv-alpha}"), alpha, "1.2.3");
-    add(wow, unique("{qv-beta-32}"), {{"DisplayName", beta}, {"DisplayVersion", "10.0 (x86)"}});
-    add(native, unique("{qv-cafe}"), {{"DisplayName", cafe}});  // no version
-    add(native, unique("{qv-nameless}"), {{"DisplayVersion", "9"}, {"Publisher", nameless}});
-    add(native, unique("{qv-numeric}"), {{"DisplayName", numeric}}, 42);
+    ASSERT_NO_FATAL_FAILURE(reg_add(native, unique("{qv-alpha}"), alpha, "1.2.3"));
+    ASSERT_NO_FATAL_FAILURE(
+        add(wow, unique("{qv-beta-32}"), {{"DisplayName", beta}, {"DisplayVersion", "10.0 (x86)"}}));
+    ASSERT_NO_FATAL_FAILURE(add(native, unique("{qv-cafe}"), {{"DisplayName", cafe}}));  // no version
+    ASSERT_NO_FATAL_FAILURE(
+        add(native, unique("{qv-nameless}"), {{"DisplayVersion", "9"}, {"Publisher", nameless}}));
+    ASSERT_NO_FATAL_FAILURE(add(native, unique("{qv-numeric}"), {{"DisplayName", numeric}}, 42));
     // The same program in both views is listed twice.
-    add(wow, unique("{qv-alpha-32}"), {{"DisplayName", alpha}, {"DisplayVersion", "1.2.2"}});
+    ASSERT_NO_FATAL_FAILURE(
+        add(wow, unique("{qv-alpha-32}"), {{"DisplayName", alpha}, {"DisplayVersion", "1.2.2"}}));
 
     PackageHost host;
     ASSERT_TRUE(host.windows);
@@ -124,7 +153,8 @@
 }
 
 TEST_F(RegistryEntries, SyncSendsTheRegistryInventoryWithTheRelease) {
-    add(platform::UNINSTALL_KEY, unique("{qv-sync}"), {{"DisplayName", unique("QV Sync")}, {"DisplayVersion", "7.0"}});
+    ASSERT_NO_FATAL_FAILURE(add(platform::UNINSTALL_KEY, unique("{qv-sync}"),
+                                {{"DisplayName", unique("QV Sync")}, {"DisplayVersion", "7.0"}}));
     const std::string distro = get_distro();
     EXPECT_EQ(distro.rfind("windows", 0), 0u) << distro;
     EXPECT_EQ(distro, lower(distro));
@@ -154,6 +184,38 @@
     EXPECT_TRUE(skipped);
 }
 
+// An empty text given to the fixture is a missing value, not an empty one.
+TEST_F(RegistryEntries, EmptyTextsAreLeftOut) {
+    ASSERT_NE(platform::windows_registry(), nullptr);
+    const std::string native = platform::UNINSTALL_KEY;
+    const std::string entry = unique("{qv-unversioned}"), shown = unique("QV Unversioned");
+    ASSERT_NO_FATAL_FAILURE(add(native, entry, {{"DisplayName", shown}, {"DisplayVersion", ""}}));
+
+    const auto key = platform::windows_registry()->open_local_machine(native + "\\" + entry);
+    ASSERT_TRUE(key != nullptr);
+    const auto name = key->value("DisplayName");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(platform::registry_value_text(*name), shown);
+    EXPECT_FALSE(key->value("DisplayVersion").has_value());
+    EXPECT_THAT(get_installed_packages(), Contains(Package{shown, ""}));
+}
+
+// Entries of both views, written either way, are gone once removed.
+TEST_F(RegistryEntries, RemovedEntriesLeaveTheInventory) {
+    const Package native{unique("QV Removed"), "1.0"}, wow{unique("QV Removed 32"), "2.0"};
+    ASSERT_NO_FATAL_FAILURE(reg_add(platform::UNINSTALL_KEY, unique("{qv-removed}"), native.name, native.version));
+    ASSERT_NO_FATAL_FAILURE(add(platform::UNINSTALL_KEY_WOW64, unique("{qv-removed-32}"),
+                                {{"DisplayName", wow.name}, {"DisplayVersion", wow.version}}));
+    const PackageList before = get_installed_packages();
+    EXPECT_THAT(before, Contains(native));
+    EXPECT_THAT(before, Contains(wow));
+
+    remove_added();
+    const PackageList after = get_installed_packages();
+    EXPECT_THAT(after, Not(Contains(native)));
+    EXPECT_THAT(after, Not(Contains(wow)));
+}
+
 #endif  // _WIN32
 
 }  // namespace
